The benchmark's last figure, which counts missing export lines and failed requests, can read 0 or less when something went wrong. A search that returns an empty page passes as good. Failures while each kind of search runs alone are printed but not counted. Surplus lines in the full export cancel out real failures, and the line count of the smaller export is not checked. Searches that must find an invoice should fail when they miss it, and these failures should all count, as should an export of the wrong size. The figure's name should mention excess lines. Otherwise a fast but wrong server meets its targets.

The final figure is the benchmark's only statement about correctness; the other results are durations and memory sizes. If it is 0, a reader trusts them. So I look at what can go wrong in a run without raising it, and I find four ways, all in how failures are detected or summed.

The first is in `searchOnce`. It accepts an answer when the status is 200 and the body contains `"pagination"`. A listing that matches nothing probably still carries that member, so a search that finds nothing passes. It is also likely to be the fastest answer, so a broken search would improve the p99 that the benchmark reports.

What a good answer contains depends on the search, so the expectation has to be produced where the parameters are. That is why the lambda that builds the parameters now returns a `Search`, holding `params` and an `expected` text. Working out the expectation again inside `searchOnce` from `n` would duplicate the switch, and the two copies could drift apart.

For the text itself I rely on the record format of the server: each listed invoice carries its `dgiUid` and the `request` it was sent with. The seeding gives invoice number i the uid `uid-` followed by i. A search by code or by id must therefore bring back one known uid, and I look for it with both quotes, so that `"uid-12"` is not satisfied by `"uid-123"`. A search by IFU must bring back that IFU. I prefer this to reading a total from the pagination member, because that would rest on a member name I would have to check, and it would not show that the right invoice came back.

Searches by name need a looser expectation. A name that ends in a number also matches names whose number merely begins the same way, and the page holds only 20 records, so the buyer's own invoices may not be on it. For the full name, the partial name and the common word within a month, I only ask that some invoice is listed, by looking for `"uid-`.

The search for a name in one month with status confirmed is different. It usually matches about three invoices, so for some buyers the right answer is an empty page. Its `expected` stays empty, and finding an empty string always succeeds, so that search is judged exactly as it is today. Demanding a result there would produce false failures.

Take `n` = 5 as an example. The index `i` is 39595 and the query is `#39596`. Under the present lines, a 200 answer with an empty list and a `"pagination"` member returns true. Under the new lines the body must also contain `"uid-39595"`, so the same answer returns false. This relies on ids starting at 1 in a fresh store, which the query already assumes, and on the `#` form selecting by id alone, which is still worth checking on a first run.

The second gap is the loop over `kinds`. It passes the result of `runLoad` straight to `printFigures`, so the failures of those 50 measured requests per kind appear in the printed text at best and never reach the final figure. Keeping the result in a variable and summing its `failures` into `kindFailures` fixes that. The calls to `runLoad` keep their arguments, so the load itself is unchanged.

The third gap is the arithmetic on the full export. The sum includes `invoiceCount + 1 - all.lines`, which is negative when the export has too many lines. With 100 003 lines instead of 100 001 the term is -2, so two failed searches bring the total to 0 and the target is reported as met. With no other failure the total is -2, which also meets a bound of 0. Using the absolute distance, the same run gives 2 for the lines plus 2 for the searches, so 4, and the target is not met. Clamping the negative value to 0 would stop the cancellation but would still hide duplicated rows, which are just as wrong in an export.

The fourth gap is the first export, for which only `ok` is counted. Its size matters because the memory growth figure is the difference between the two exports. If the date filter were ignored, both exports would cover all the invoices, the growth would be close to zero, and that target would be met without having measured anything. The dates select about a tenth of the invoices rather than exactly 10 000, so `exportFailures` takes a tolerance: 500 invoices for this export and 0 for the full one. If the first export returned all 100 001 lines, it would be 90 000 off and would count for 89 500. I avoid an exact number here because it would depend on the time zone and on whether the last day is included.

The name of the figure has to follow its meaning, since it now counts lines in excess too. Anyone who compares saved results by name will notice the new wording, but keeping the old one would misdescribe the value. The cost for the measurements should be negligible: the present check already scans the body for one string, and a second scan of a page of at most 20 records is small next to a 20 ms target.

There is no separate test for a benchmark program, so what to confirm is its own output. On a correct server the last figure should be exactly 0, with every kind of search reporting no failures. It would also be worth temporarily expecting a wrong uid in one case, to see that the per-kind line and the final figure both rise.

@@ -4,7 +4,8 @@
 // (one keep-alive connection on loopback; each kind of search on its own too) and from 8 at
 // once; then the CSV export of all 100 000 invoices, with the server's peak memory against that
 // of an export of 10 000. Targets, for one user: search p99 under 20 ms, summary p99 under
-// 50 ms; and no growth of the peak memory with the number of invoices exported.
+// 50 ms; and no growth of the peak memory with the number of invoices exported. A search that
+// misses an invoice it must find, and an export of the wrong size, count as failures.
 #include "bench_report.h"
 #include "server_load.h"
 #include "support/server_process.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -149,6 +151,22 @@
     return figures;
 }
 
+// What is wrong with an export that should hold `invoices` invoices and a header line: one when
+// it failed, and one for each line missing or in excess beyond `tolerance`.
+long exportFailures(const Export &figures, long invoices, long tolerance)
+{
+    const long off = std::labs(figures.lines - (invoices + 1));
+    return (figures.ok ? 0L : 1L) + std::max(off - tolerance, 0L);
+}
+
+// One search of the listing, and a text that its answer holds when it found what it should
+// (empty when finding nothing may be right).
+struct Search
+{
+    httplib::Params params;
+    std::string expected;
+};
+
 } // namespace
 
 int main()
@@ -165,7 +183,7 @@
     const httplib::Headers headers = bearer(token);
 
     // One search of each kind in turn, each for another invoice or buyer.
-    const auto searchParams = [&](long n) -> httplib::Params {
+    const auto searchFor = [&](long n) -> Search {
         const auto i = static_cast<std::size_t>((n * 7919) % invoiceCount);
         const auto buyer = static_cast<int>((n * 104729) % buyerCount);
         std::size_t confirmed = i;
@@ -176,28 +194,38 @@
         const httplib::Params aMonth = {{"from", "2025-" + month + "-01"},
                                         {"to", "2025-" + month + "-28"}};
         httplib::Params params = {{"perPage", "20"}};
-        const auto add = [&params](const httplib::Params &more) {
+        const auto add = [&params](const httplib::Params &more, const std::string &expected = {}) {
             params.insert(more.begin(), more.end());
-            return params;
+            return Search{params, expected};
+        };
+        // Each invoice listed carries the uid that seedYear gave it.
+        const std::string anyUid = "\"uid-";
+        const auto uid = [&anyUid](std::size_t invoice) {
+            return anyUid + std::to_string(invoice) + "\"";
         };
         switch (n % 8) {
-        case 0: return add({{"q", code.substr(4, 8)}}); // part of a code
-        case 1: return add({{"q", code}});              // a whole code
-        case 2: return add({{"q", buyerName(buyer)}});  // a name, with its accents
-        case 3:                                         // a name in part, without accents
+        case 0: return add({{"q", code.substr(4, 8)}}, uid(confirmed)); // part of a code
+        case 1: return add({{"q", code}}, uid(confirmed));              // a whole code
+        case 2: return add({{"q", buyerName(buyer)}}, anyUid); // a name, with its accents
+        case 3:                                                // a name in part, without accents
             return add({{"q",
                          std::string(plainWords[buyer % 10]) + " "
-                             + std::string(towns[buyer % 6]).substr(0, 4)}});
-        case 4: return add({{"q", buyerIfu(buyer)}});             // an IFU
-        case 5: return add({{"q", "#" + std::to_string(i + 1)}}); // an id
-        case 6: add(aMonth); return add({{"q", buyerName(buyer)}, {"status", "confirmed"}});
-        default: add(aMonth); return add({{"q", "epicerie"}}); // a common word, a month
+                             + std::string(towns[buyer % 6]).substr(0, 4)}},
+                       anyUid);
+        case 4: return add({{"q", buyerIfu(buyer)}}, "\"" + buyerIfu(buyer) + "\""); // an IFU
+        case 5: return add({{"q", "#" + std::to_string(i + 1)}}, uid(i));            // an id
+        case 6: // a name, a month, confirmed: about three invoices, for some buyers none
+            add(aMonth);
+            return add({{"q", buyerName(buyer)}, {"status", "confirmed"}});
+        default: add(aMonth); return add({{"q", "epicerie"}}, anyUid); // a common word, a month
         }
     };
     const auto searchOnce = [&](httplib::Client &client, long n) {
-        const auto result = client.Get("/api/v1/invoices", searchParams(n), headers);
+        const auto search = searchFor(n);
+        const auto result = client.Get("/api/v1/invoices", search.params, headers);
         return result && result->status == 200
-            && result->body.find("\"pagination\"") != std::string::npos;
+            && result->body.find("\"pagination\"") != std::string::npos
+            && result->body.find(search.expected) != std::string::npos;
     };
     // Each kind alone, from one connection: one user searching.
     static const char *const kinds[] = {"part of a code",
@@ -208,11 +236,15 @@
                                         "an id",
                                         "a name, a month, confirmed",
                                         "a common word, a month"};
-    for (int kind = 0; kind < 8; ++kind)
-        printFigures(std::string("  search: ") + kinds[kind],
-                     runLoad(server.port(), 1, 5, 50, [&](httplib::Client &client, long n) {
-                         return searchOnce(client, n * 8 + kind);
-                     }));
+    long kindFailures = 0;
+    for (int kind = 0; kind < 8; ++kind) {
+        const auto figures =
+            runLoad(server.port(), 1, 5, 50, [&](httplib::Client &client, long n) {
+                return searchOnce(client, n * 8 + kind);
+            });
+        printFigures(std::string("  search: ") + kinds[kind], figures);
+        kindFailures += figures.failures;
+    }
     const auto alone = runLoad(server.port(), 1, 20, 400, searchOnce);
     printFigures("GET /api/v1/invoices?q=..., 1 connection", alone);
     const auto search = runLoad(server.port(), connections, 40, 500, searchOnce);
@@ -276,10 +308,12 @@
     reportFigure("server memory during the export of 100 000", duringAll, "MiB", Target::below, 64);
     reportFigure("server memory growth, export of 10 000 -> 100 000", duringAll - duringTenth,
                  "MiB", Target::atMost, 2);
-    reportFigure("exported lines missing or failed requests",
-                 static_cast<double>(alone.failures + search.failures + summaryAlone.failures
-                                     + summary.failures + !tenth.ok + !all.ok
-                                     + (invoiceCount + 1 - all.lines)),
+    // The dates of the first export pick about a tenth of the invoices, not exactly a tenth.
+    const long exportsWrong = exportFailures(tenth, invoiceCount / 10, invoiceCount / 200)
+        + exportFailures(all, invoiceCount, 0);
+    reportFigure("exported lines missing or in excess, and failed requests",
+                 static_cast<double>(kindFailures + alone.failures + search.failures
+                                     + summaryAlone.failures + summary.failures + exportsWrong),
                  "", Target::atMost, 0);
     return 0;
 }
